The mouse recoil push benchmark publishes figures that cannot be trusted. With poll_us 0 the link takes no time, yet the run still shows a ratio: the measured time over a made-up minimum, so it comes out in the millions. It also shows a tiny link time that is not zero. In addition, the first timed push of a run starts from a new user folder, so it can include restoring the recoil files from the default data. Please leave the ratio out where there is no link time, report that link time as 0, and time only pushes whose files are already in place.

The benchmark exists to compare the measured time of a push with the time its reports need on the link, and the ratio counter carries that comparison against the 1.2 target. Two things spoil the published figures. One is the arithmetic for the run whose poll interval is 0, and the other is what the first timed push has to do.

The arithmetic first. link_seconds is the report count times the poll interval, clamped from below by std::max to 1e-9. With poll_us 0 the product is 0, so the clamp supplies the whole value, and both link_ms_per_push and ratio are computed from it. The clamp prevents a division by zero, but it turns an undefined quantity into a number that looks measured.

Take 56 reports per push and assume a push of 11 ms with poll_us 0, most of it the 10 ms wait before EndConfig. The present lines give a link_ms_per_push of 0.000001 and a ratio of 0.011 / 1e-9, which is 11 million. With the new lines link_ms_per_push is 0 and no ratio appears. For poll_us 1000 and a push of 66 ms, the link time is 56 ms and the ratio is about 1.18 under both versions, so the figure that matters for the target keeps its meaning.

I prefer leaving the counter out to publishing 0 or a NaN. A ratio of 0 would read as far better than the target, and a NaN may trouble whatever reads the output. link_ms_per_push stays in both runs because 0 is its true value there. Testing link_ms itself, and not the poll argument, also covers a push that somehow sends no reports, which the old clamp silently absorbed. One consequence is that the two runs no longer carry the same set of counters. Anything that reads ratio from the poll_us 0 run has to accept its absence, but that value never meant anything.

The second problem is the first push. WriteShootTable restores missing recoil files from the default data before it sends anything, and the benchmark works in a fresh temporary user folder. Unless the device start-up already puts those files there, which still has to be checked, the first pass of the timed loop pays for the restore. The header comment says that poll_us 0 shows the wait, the reading of the four files and the emulated firmware, and a restore is none of these. How much this matters depends on the iteration count. If a restore took 5 ms, a run of a single iteration at 1000 us would show 71 / 56, about 1.27, and miss the target, whereas the same 5 ms spread over 45 iterations adds only about 0.1 ms to each push.

So I send one push before the clock starts. It goes ahead of SetPollInterval, so it does not have to wait for the 1 ms polls that the measured run sets up. It also has to come before the baseline of the request count is read, because otherwise its reports would be counted in reports_per_push without a matching iteration. Copying the files into place from the benchmark would be the alternative, but that would repeat the driver's knowledge of their names and folder, and a real push leaves exactly the state that later pushes find.

The untimed push can fail just as a timed one can, so it needs the same check. I put the comparison with MacroPushStatus::Sent into a small lambda that both places use, and the untimed push gets its own error text so that a failure there can be told apart from one in the loop. The loop itself still stops at the first push that is not sent.

The header comment has to change too, because it should say that the poll_us 0 run has no ratio and that one push precedes the timing. There is no separate test to write for a benchmark, but running both arguments should confirm three things: reports_per_push stays at 56, link_ms_per_push is 56 at poll_us 1000 and 0 at poll_us 0, and ratio appears only in the polled run.

@@ -4,8 +4,13 @@
 // reports x 1 ms per push; "ratio" is the measured time over that (target <= 1.2). EndConfig
 // waits 10 ms before it is sent, as the device needs, so 56 reports cannot take less than
 // 66 ms (ratio 1.18). poll_us 0 shows what a push costs besides the link: that wait, reading
-// the four files and the emulated firmware. The machine's load adds to every report (run it
-// alone, or with a real-time priority, for a figure of the program's own).
+// the four files and the emulated firmware. The link time is 0 there, so that run has no
+// ratio; its measured time is the figure to read.
+// Each run has a new user folder. One push therefore goes out before the clock starts and
+// restores whatever is missing of the four files from the default data; the timed pushes
+// only read them.
+// The machine's load adds to every report (run it alone, or with a real-time priority, for a
+// figure of the program's own).
 
 #include <benchmark/benchmark.h>
 
@@ -57,6 +62,15 @@
   }
   // The preview animates the lights on its own thread; it is not part of a push.
   mouse->Preview().Stop();
+  const auto push_sent = [mouse] {
+    return mouse->WriteShootTable().status == norvik::devices::MacroPushStatus::Sent;
+  };
+  // Not timed or counted: the user folder is new, and restoring missing pattern files from the
+  // default data is not part of an ordinary push.
+  if (!push_sent()) {
+    state.SkipWithError("first push failed");
+    return;
+  }
   const auto device = bus.Device(id);
   const auto poll = std::chrono::microseconds(state.range(0));
   device->Faults().SetPollInterval(poll);
@@ -66,7 +80,7 @@
   const auto frames_before = command ? command->LightFrameCount() : 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    if (mouse->WriteShootTable().status != norvik::devices::MacroPushStatus::Sent) {
+    if (!push_sent()) {
       state.SkipWithError("push failed");
       break;
     }
@@ -75,12 +89,16 @@
   const double pushes =
       static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
   const double reports = static_cast<double>(device->RequestCount() - requests_before) / pushes;
-  const double link_seconds = std::max(reports * static_cast<double>(poll.count()) * 1e-6, 1e-9);
+  const double push_ms = elapsed.count() * 1e3 / pushes;
+  const double link_ms = reports * static_cast<double>(poll.count()) * 1e-3;
   state.counters["reports_per_push"] = reports;
   state.counters["frames"] =
       static_cast<double>(command ? command->LightFrameCount() - frames_before : 0);
-  state.counters["link_ms_per_push"] = link_seconds * 1e3;
-  state.counters["ratio"] = elapsed.count() / pushes / link_seconds;
+  state.counters["link_ms_per_push"] = link_ms;
+  // Without a poll interval the link takes no time and there is nothing to compare with.
+  if (link_ms > 0.0) {
+    state.counters["ratio"] = push_ms / link_ms;
+  }
 }
 BENCHMARK(ShootPushPolled)
     ->ArgName("poll_us")
